The settings tests do not always put back what they change. A VELLOMIR_ROOT that was set before the tests start is gone after the first test that uses the fixture, so later code in the same process sees a different environment. The test that takes write access away from the registry key's folder also leaves that folder closed, so its temporary tree cannot be fully deleted under an ordinary account. Restore both after each test. The key test should also show that the missing access alone keeps the root path empty.

The fixture changes process-wide state in SetUp and is meant to undo it in TearDown. For the working directory it does this properly: it stores the old directory in previousDir_ and goes back to it. For VELLOMIR_ROOT it does not. SetUp overwrites the variable without looking at it, and TearDown calls unsetenv whatever was there before. That is only correct when the variable was unset at the start.

Take a developer who has VELLOMIR_ROOT=/srv/stage in the shell. Under the present lines, SetUp replaces it with the temporary folder and TearDown removes it, so after one test getenv gives a null pointer. Any later test in the process that relies on the variable then probably resolves the registry somewhere else. With the new lines, SetUp keeps "/srv/stage" and TearDown sets it again. When the variable was unset, previousRoot_ holds no value and TearDown still calls unsetenv, so that case ends as it does today.

I use std::optional<std::string> and not a plain string because an unset variable and one set to an empty text are different states, and both should survive. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the variable is changed. Assigning it to a std::string makes that copy.

The second leftover is on disk. KeyWithoutFullAccessCountsAsMissing sets the key's folder to 0500 and ends without changing it back. TempDir adds the owner's permissions only to its top folder and then calls remove_all with an ignored error code. Under an ordinary account, a file inside a folder without write permission cannot be unlinked, so RootPath.REG_SZ, its folder and the folders above it stay behind silently after each run. Root is not affected, but for root the test skips anyway.

One could make TempDir open the whole tree before removing it, but that helper is shared, and the permission bits are taken away here. A chmod at the end of the test alone would also be weaker, because an exception on the way would pass it by. I therefore put the restoring into a small fixture helper, ReopenKey, and call it from TearDown, which also runs after a failed or skipped test. It adds owner_all through std::filesystem::permissions with an error code, because one test never creates the key's folder and that must not become a failure.

The order inside TearDown matters a little. The throwing form of current_path is used there, so if it fails, nothing after it runs. I restore the variable and reopen the key first and change the directory last. The process still leaves the temporary folder before machine_ is destroyed, because members are destroyed only after TearDown has returned.

The same helper lets me sharpen the key test. Today it expects RootPath to be "" after FindRootFolder, but RootPath is a std::string that starts out empty, so the check would also pass if the value had been planted wrongly or could not be read at all. I first check that the value file reads as non-empty while the folder is at 0500. After the existing check I call ReopenKey and FindRootFolder again and expect InstallDir(). With the folder at 0500 the expected result is "", and with write access back it is the installation folder, from the same planted bytes. The only difference between the two calls is the permission.

The second call on the same service should be safe, since ReadRootPath is documented to set RootPath from the registry and FindRootFolder probably does little else. I do not add a separate test for the environment variable: SetUp and TearDown run around the test body, so a body cannot observe the state after its own TearDown without driving a fixture by hand. A manual check is to run the tests with VELLOMIR_ROOT set, and to look for leftover folders in the temporary directory afterwards under an account other than root.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,8 @@
   // The members, service_ among them, are already constructed when this runs. The variable is
   // therefore set in time for FindRootFolder(), but not for the service's constructor.
   void SetUp() override {
+    // Copied before the variable is changed, since the pointer may not outlive the change.
+    if (const char* root = ::getenv("VELLOMIR_ROOT")) previousRoot_ = root;
     ::setenv("VELLOMIR_ROOT", machine_.Path().c_str(), 1);
     previousDir_ = std::filesystem::current_path();
     // A log name of one character stays relative to the working directory, as the "r" case of
@@ -68,8 +72,13 @@
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time machine_ goes away.
   void TearDown() override {
+    // The change of directory comes last because it may throw, which would leave out what follows.
+    if (previousRoot_)
+      ::setenv("VELLOMIR_ROOT", previousRoot_->c_str(), 1);
+    else
+      ::unsetenv("VELLOMIR_ROOT");
+    ReopenKey();
     std::filesystem::current_path(previousDir_);
-    ::unsetenv("VELLOMIR_ROOT");
   }
 
   // In this registry a key is a folder and a value is a file in it, named after the value with its
@@ -80,6 +89,16 @@
   // The slash at the end matters twice: callers append file names directly, and the tests expect
   // RootPath to equal this string exactly.
   std::string InstallDir() const { return machine_ / "opt/vellomir/"; }
+
+  /// Gives the owner full access to the key's folder again, after a test has taken it away.
+  // TempDir opens only its top folder before it removes the tree, so a value in a key folder
+  // that is still closed would be left on the disk.
+  void ReopenKey() {
+    // Not every test creates the key, so a missing folder is no failure.
+    std::error_code ignored;
+    std::filesystem::permissions(KeyDir(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
 
   /// Stores the RootPath value as a file of the given type holding `data` as is.
   void PlantRootPath(const std::string& data, const std::string& type = "REG_SZ") {
@@ -127,6 +146,9 @@
   // gone before the folder's owner is.
   testsupport::TempDir machine_;
   std::filesystem::path previousDir_;
+  // VELLOMIR_ROOT as it was before the test. No value means that it was not set, which differs
+  // from being set to an empty text.
+  std::optional<std::string> previousRoot_;
   // Explicit formats keep the stamps independent of the regional settings of the machine running
   // the tests.
   shell::RelayService service_{platform::RegionalFormat("%m/%d/%y", "%H:%M:%S"),
@@ -873,8 +895,15 @@
   // An account such as root may write despite the permission bits, and then the missing access
   // cannot be staged. Skipping avoids a failure that would say nothing about the service.
   if (::access(KeyDir().c_str(), W_OK) == 0) GTEST_SKIP() << "this account ignores permissions";
+  // The value itself can be read, so an empty root path does not come from an unreadable file.
+  EXPECT_NE(ReadFile(KeyDir() + "/RootPath.REG_SZ"), "");
   service_.FindRootFolder();
   EXPECT_EQ(service_.Settings.RootPath, "");
+  // RootPath is empty from the start as well. The same value has to be found once the access is
+  // back, which shows that only the permission kept it out.
+  ReopenKey();
+  service_.FindRootFolder();
+  EXPECT_EQ(service_.Settings.RootPath, InstallDir());
 }
 
 }  // namespace
